The story tests check only one story after its network sections are written and read back. That check happens before any event fires, and it compares nothing but the nodes' printed forms. A reload that lost a join's memory rows or a generator link could therefore pass. Please extend the coverage to networks reloaded in the middle of a game: joins, AND NOT, goals and procedures, regenerated tokens, repeated variables and string values. After a reload, the generator links and stored rows must match what was written, and the rules must fire as they would have without it. Existing checks must stay.

NodeRecordsRoundTrip is the test that carries a network through its file form. It collects the printed form of each node in a local lambda, writes the node, adaptor and data base sections to a file, clears the three tables, reads the sections back and compares the printed forms. The write follows directly after Start, so no event has fired and no rule has stored anything when the records are made.

That leaves two gaps. The first is the comparison. Printed forms describe a node to a person, and they probably say nothing about which generator a join uses, through which entry link, at what distance, or which rows its data base holds. Two networks that differ in exactly those respects would give the same text, and the present EXPECT_EQ would accept them.

The second gap is the moment. A join's memory is interesting only once facts have reached it. A network that is written before the first event has empty join memories unless an INIT section filled them. A record that dropped or reordered memory rows would do its damage in the middle of a game, which is where nothing checks it today.

I want the reload to be one operation that any test can use at any point, so the write, clear and read sequence moves from the test into the StoryTest fixture as ReloadNetwork. Each assertion of the old sequence goes with it: the three writes, both Close and open results, the three reads, the StoryFileError check and the comparison. NodeRecordsRoundTrip then calls the helper where the sequence stood and keeps its own host query and firing.

The comparison becomes stronger in the same step. NetworkText still includes each node's Print output, so whatever the old comparison caught is still caught. It adds the generator id, the entry link and the distance that the node reports, the left and right generator fields of a join, and the column count and rows of the data base the node owns. Rows come from Select with a null description, which the header documents as every row in row order, so a changed order shows up as well.

Comparing text rather than individual fields is deliberate. When something is lost, the test output shows the node's printed form next to the line that differs, and I do not need one expectation per field in each test. I build the text with an ostringstream, and the eight-bit distances and column counts are cast to int, because a uint8_t would otherwise go out as a character. Should an id have no node after the read, the text says so, whereas the old lambda would dereference a null pointer there.

I considered going through Ravelo.Save and Ravelo.Load. That would also replace the functions, goals and global actions, and it would raise the question of how a loaded story resumes. The section functions are already in use in this test, and they keep the subject narrow: the network is replaced, while everything around it stays as the game left it. The same separation lets a test reload in the middle of a game and simply go on firing.

A matching text is still not proof that the network works, so each new test also fires events afterwards. Take the join memory. The rule is A(_X) AND B(_X, (INTEGER)_) THEN Say(_X). Firing event 2 with 1 stores A(1), and event 3 with 2 stores B(1, 2), so Say(1) is called once. After the reload, event 3 with 3 stores B(1, 3). The only rule variable is _X, and the combination _X = 1 is already in the memory, so nothing may be called.

If the record lost that memory row, the last event would call Say(1) a second time. The present lines would not notice: they never fire before writing, and their comparison does not look at rows. With the new lines the loss shows twice, first as a missing row line in the text and then as an unexpected call.

The generator case is the counterpart, because there the join keeps no memory and depends on its links. With A(1) and A(2) stored before the reload, B(2) must find A(2) through the generator and pass the host query again. The expected calls are ?Ask(2), then Say(2), then ?Ask(3) for the A(3) that the rule itself adds. A lost entry link would leave all three calls out. JoinLinksReportGeneratorsAndMemories also reloads at its very end, so its three kinds of join go through the stricter comparison. The node pointers it took earlier are stale after that, so the reload has to be its last statement.

AND NOT needs two tests because it has two ways back to its left tokens. With a memory, B(2, 2) and B(2, 0) both block A(2). I reload before each fact is removed, and only the second removal may call Say(2). Without a memory, the removal of N(1) has to regenerate A(1) through the query, which gives ?Ask(1) and Say(1).

The remaining tests cover data that travels in other parts of the records. The goal story checks that a link inside goal 1 keeps its goal: before completion Died(5) gives Say(0) and Say(5), and after completion and another reload Died(6) gives only Say(0). The story with a repeated variable depends on the adaptors' column maps and on the constants 5, 6 and 0. The string story reads back both a stored string and a string constant inside a host query.

On the mechanical side, the fixture now uses CRavSmartBuf and the section functions, so RavSmartBuf.h, which is included next to RavFunctions.h, has to come before it. I move both includes from the middle of the file to the top, still after rete_support.h, which keeps the order in which the headers are seen. The helper reuses one file name in the test's own folder. That is safe for repeated reloads because each OpenWrite opens the file with "wb" and starts it afresh.

The expectations after a reload are those that the same rules must give without one, which is the whole claim under test. No engine behaviour changes, and no log text or trace is pinned here beyond what the tests already compare. If one of these cases fails, the comparison inside ReloadNetwork shows whether the record itself lost something. A matching text followed by wrong calls would point instead at state that the text does not cover, such as an adaptor or a rule's actions.

@@ -1,6 +1,9 @@
 // Stories compiled from text, fired with host events: which host calls the
 // rules make, in which order, and what the traces say.
 #include "rete_support.h"
+
+#include "RavFunctions.h"
+#include "RavSmartBuf.h"
 
 using namespace retetest;
 
@@ -15,7 +18,75 @@
 
 const std::map<std::uint32_t, std::string> kNames = {{10, "Say"}, {11, "Talk"}, {12, "Ask"}, {13, "Name"}};
 
-class StoryTest : public ReteTest {};
+class StoryTest : public ReteTest {
+ protected:
+  // A generator with its entry link (node/side/goal) and its distance.
+  static std::string GeneratorText(const CRavTableRef& generator, const CRavNodeEntryRef& entry,
+                                   std::uint8_t distance) {
+    std::ostringstream s;
+    s << generator.id << " through " << entry.node.id << "/" << entry.side << "/" << entry.goal << " at "
+      << static_cast<int>(distance) << "\n";
+    return s.str();
+  }
+
+  // Every node with what it points at and keeps: its printed form, its
+  // generators and the rows of its own data base.
+  static std::string NetworkText() {
+    std::ostringstream s;
+    char buf[2000];
+    for (std::uint32_t i = 1; i <= NodeTable.LastId(); ++i) {
+      const CRavReteNode* node = NodeTable.Get(i);
+      if (!node) {
+        s << "no node " << i << "\n";
+        continue;
+      }
+      node->Print(buf, sizeof buf);
+      s << buf << "\n";
+      s << "  generator "
+        << GeneratorText(node->GetGenerator(), node->GetGeneratorEntry(), node->GetGeneratorDistance());
+      if (const auto* join = dynamic_cast<const CRavJoinNode*>(node)) {
+        s << "  left "
+          << GeneratorText(join->leftGenerator, join->leftGeneratorEntry, join->leftGeneratorDistance);
+        s << "  right "
+          << GeneratorText(join->rightGenerator, join->rightGeneratorEntry, join->rightGeneratorDistance);
+      }
+      if (const CRavDBase* db = node->OwnDBase()) {
+        s << "  columns " << static_cast<int>(db->ColumnCount()) << "\n";
+        std::vector<CRavDBase::RowId> rows;
+        db->Select(nullptr, rows);
+        for (CRavDBase::RowId row : rows) {
+          db->Row(row).Print(buf, sizeof buf);
+          s << "  row " << buf << "\n";
+        }
+      }
+    }
+    return s.str();
+  }
+
+  // Writes the network sections and reads them back in place of the running
+  // network, which must come back as it was; the game then goes on.
+  void ReloadNetwork() {
+    const std::string before = NetworkText();
+    const std::string file = (dir_ / "network.dat").string();
+    CRavSmartBuf out;
+    ASSERT_TRUE(out.OpenWrite(file.c_str()));
+    ASSERT_TRUE(RavWriteReteNodes(out));
+    ASSERT_TRUE(RavWriteReteAdaptors(out));
+    ASSERT_TRUE(RavWriteReteDBases(out));
+    ASSERT_TRUE(out.Close());
+    NodeTable.Clear();
+    AdaptorTable.Clear();
+    DBaseTable.Clear();
+    CRavSmartBuf in;
+    ASSERT_TRUE(in.OpenRead(file.c_str()));
+    EXPECT_TRUE(RavReadReteNodes(in));
+    EXPECT_TRUE(RavReadReteAdaptors(in));
+    EXPECT_TRUE(RavReadReteDBases(in));
+    in.Close();
+    EXPECT_FALSE(StoryFileError);
+    EXPECT_EQ(NetworkText(), before);
+  }
+};
 
 TEST_F(StoryTest, EventRuleCallsTheHostWithTheEventsValues) {
   Start(std::string(kDecl) + "KB { IF Died(_X) THEN Say(_X); }\n", kNames);
@@ -50,6 +121,42 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(StoryTest, ReloadedJoinStillKnowsTheFactsOfBothSides) {
+  Start(std::string(kDecl) +
+            "KB { IF AddA(_X) THEN A(_X);\n"
+            "     IF AddB(_X) THEN B(_X, 7);\n"
+            "     IF A((INTEGER)_X) AND B(_X, (INTEGER)_Y) THEN Say(_X); Say(_Y); }\n",
+        kNames);
+  Fire(2, 1);  // A(1)
+  Fire(3, 2);  // B(2, 7)
+  EXPECT_TRUE(Take().empty());
+  ReloadNetwork();
+  Fire(3, 1);
+  EXPECT_EQ(Take(), (Calls{"Say(1)", "Say(7)"}));
+  Fire(2, 2);
+  EXPECT_EQ(Take(), (Calls{"Say(2)", "Say(7)"}));
+  ReloadNetwork();
+  Fire(2, 1);  // both facts are known from before the reload
+  Fire(3, 2);
+  EXPECT_TRUE(Take().empty());
+}
+
+// The join's memory comes back with its rows: a combination that fired
+// before the reload does not fire again after it.
+TEST_F(StoryTest, ReloadedMemoryRefusesACombinationThatFiredBefore) {
+  Start(std::string(kDecl) +
+            "KB { IF A((INTEGER)_X) AND B(_X, (INTEGER)_) THEN Say(_X);\n"
+            "     IF AddA(_X) THEN A(_X);\n"
+            "     IF AddB(_X) THEN B(1, _X); }\n",
+        kNames);
+  Fire(2, 1);
+  Fire(3, 2);
+  EXPECT_EQ(Take(), (Calls{"Say(1)"}));
+  ReloadNetwork();
+  Fire(3, 3);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(StoryTest, ActionsRunDepthFirst) {
   Start(std::string(kDecl) +
             "KB { IF Died(_X) THEN Say(1); Mark(_X); Say(3);\n"
@@ -75,6 +182,24 @@
   Fire(4, 2);  // B(2, 2) goes, B(2, 0) still blocks
   EXPECT_TRUE(Take().empty());
   Fire(1, 2);  // the last blocking fact goes: the rule fires
+  EXPECT_EQ(Take(), (Calls{"Say(2)"}));
+}
+
+TEST_F(StoryTest, ReloadedAndNotStaysBlockedUntilTheLastFactGoes) {
+  Start(std::string(kDecl) +
+            "KB { IF AddA(_X) THEN A(_X);\n"
+            "     IF AddB(_X) THEN B(_X, _X); B(_X, 0);\n"
+            "     IF DelB(_X) THEN NOT B(_X, _X);\n"
+            "     IF Died(_X) THEN NOT B(_X, 0);\n"
+            "     IF A((INTEGER)_X) AND NOT B(_X, (INTEGER)_) THEN Say(_X); }\n",
+        kNames);
+  Fire(3, 2);  // B(2, 2) and B(2, 0) block A(2)
+  Fire(2, 2);
+  ReloadNetwork();
+  Fire(4, 2);  // B(2, 0) still blocks
+  EXPECT_TRUE(Take().empty());
+  ReloadNetwork();
+  Fire(1, 2);
   EXPECT_EQ(Take(), (Calls{"Say(2)"}));
 }
 
@@ -229,6 +354,23 @@
   EXPECT_EQ(Take(), (Calls{"Say(0)"}));
 }
 
+TEST_F(StoryTest, ReloadedGoalRulesAndProceduresFireAsBefore) {
+  Start(std::string(kDecl) +
+            "KB { PROC Open((INTEGER)_Id) THEN Say(_Id);\n"
+            "     IF Died(_X) THEN Open(0); }\n"
+            "Goal(1) { KB { IF Died(_X) THEN Say(_X); IF AddA(_X) THEN GoalCompleted; } "
+            "EXIT { Say(100); } }\n",
+        kNames);
+  ReloadNetwork();
+  Fire(1, 5);
+  EXPECT_EQ(Take(), (Calls{"Say(0)", "Say(5)"}));
+  Fire(2, 1);
+  EXPECT_EQ(Take(), (Calls{"Say(100)"}));
+  ReloadNetwork();  // the goal stays completed
+  Fire(1, 6);
+  EXPECT_EQ(Take(), (Calls{"Say(0)"}));
+}
+
 TEST_F(StoryTest, FireTraceAndActionTrace) {
   Start(std::string("option debug_trace\n") + kDecl + "KB { IF Died(_X)\nTHEN Say(_X); }\n", kNames);
   Mark();
@@ -317,6 +459,41 @@
   EXPECT_EQ(Take(), (Calls{"?Ask(2)", "Say(2)", "?Ask(3)"}));
   Fire(3, 3);
   EXPECT_EQ(Take(), (Calls{"?Ask(3)", "Say(3)"}));
+}
+
+// A join without a memory depends on its generator links after a reload.
+TEST_F(StoryTest, ReloadedGeneratorRegeneratesTheOtherSide) {
+  Start(std::string(kDecl) +
+            "query Q((INTEGER)_A) (12,0,0,0)\n"
+            "KB { IF AddA(_X) THEN A(_X);\n"
+            "     IF AddB(_X) THEN B(_X);\n"
+            "     IF A((INTEGER)_X) AND Q(_X) AND B(_X) THEN Say(_X); A(3); }\n",
+        kNames);
+  Fire(2, 1);
+  Fire(2, 2);
+  Take();
+  ReloadNetwork();
+  Fire(3, 2);
+  EXPECT_EQ(Take(), (Calls{"?Ask(2)", "Say(2)", "?Ask(3)"}));
+  ReloadNetwork();
+  Fire(3, 3);
+  EXPECT_EQ(Take(), (Calls{"?Ask(3)", "Say(3)"}));
+}
+
+TEST_F(StoryTest, ReloadedAndNotWithoutMemoryRegeneratesWhenUnblocked) {
+  Start(std::string(kDecl) +
+            "query Q((INTEGER)_A) (12,0,0,0)\n"
+            "KB { IF AddA(_X) THEN A(_X);\n"
+            "     IF AddB(_X) THEN N(_X);\n"
+            "     IF DelB(_X) THEN NOT N(_X);\n"
+            "     IF A((INTEGER)_X) AND Q(_X) AND NOT N(_X) THEN Say(_X); }\n",
+        kNames);
+  Fire(3, 1);
+  Fire(2, 1);
+  EXPECT_EQ(Take(), (Calls{"?Ask(1)"}));
+  ReloadNetwork();
+  Fire(4, 1);
+  EXPECT_EQ(Take(), (Calls{"?Ask(1)", "Say(1)"}));
 }
 
 TEST_F(StoryTest, JoinLinksReportGeneratorsAndMemories) {
@@ -346,12 +523,11 @@
   EXPECT_EQ(dq->GetGenerator().id, 9u);
   EXPECT_EQ(dq->GetGeneratorDistance(), 1);
   EXPECT_EQ(dq->rightGeneratorDistance, 255);
-}
-
-}  // namespace
-
-#include "RavFunctions.h"
-#include "RavSmartBuf.h"
+  // Last, for it replaces the nodes above: the links come back as they were.
+  ReloadNetwork();
+}
+
+}  // namespace
 
 namespace {
 
@@ -364,35 +540,7 @@
             "KB { IF Died(_X) AND Hates(_X, (INTEGER)_Y) AND NOT B(_Y) AND _Y < 5 THEN Say(_Y); Say(_X);\n"
             "     IF Died(_X) AND Ask(_X, _Z) THEN Say(_Z); }\n",
         kNames);
-  auto nodeList = [] {
-    std::string s;
-    char buf[2000];
-    for (std::uint32_t i = 1; i <= NodeTable.LastId(); ++i) {
-      NodeTable.Get(i)->Print(buf, sizeof buf);
-      s += buf;
-      s += "\n";
-    }
-    return s;
-  };
-  const std::string before = nodeList();
-  const std::string file = (dir_ / "network.dat").string();
-  CRavSmartBuf out;
-  ASSERT_TRUE(out.OpenWrite(file.c_str()));
-  ASSERT_TRUE(RavWriteReteNodes(out));
-  ASSERT_TRUE(RavWriteReteAdaptors(out));
-  ASSERT_TRUE(RavWriteReteDBases(out));
-  ASSERT_TRUE(out.Close());
-  NodeTable.Clear();
-  AdaptorTable.Clear();
-  DBaseTable.Clear();
-  CRavSmartBuf in;
-  ASSERT_TRUE(in.OpenRead(file.c_str()));
-  EXPECT_TRUE(RavReadReteNodes(in));
-  EXPECT_TRUE(RavReadReteAdaptors(in));
-  EXPECT_TRUE(RavReadReteDBases(in));
-  in.Close();
-  EXPECT_FALSE(StoryFileError);
-  EXPECT_EQ(nodeList(), before);
+  ReloadNetwork();
   TheHost().query = [](std::uint32_t, CRavArgumentDesc* args) {
     args->next->type = 1;
     args->next->value = 8;
@@ -552,6 +700,21 @@
 
 namespace {
 
+// The column maps and constants of the adaptors come back too: the rules
+// still tell A(5, 2, 2) from A(6, 2, 0).
+TEST_F(StoryTest, ReloadedRepeatedVariableRulesReadTheSameColumns) {
+  Start(std::string(kDecl) +
+            "KB { IF AddA(_X) THEN A(5, _X, _X); A(6, _X, 0);\n"
+            "     IF AddB(_X) THEN B(_X);\n"
+            "     IF A((INTEGER)_Y, (INTEGER)_X, _X) AND _X > 0 AND B(_X) THEN Say(_Y); Say(_X);\n"
+            "     IF A((INTEGER)_Y, (INTEGER)_X, _X) AND B(_X) THEN Say(_X); }\n",
+        kNames);
+  Fire(2, 2);
+  ReloadNetwork();
+  Fire(3, 2);
+  EXPECT_EQ(Take(), (Calls{"Say(5)", "Say(2)", "Say(2)"}));
+}
+
 // A negated condition whose variable repeats blocks only with a fact whose
 // repeated columns agree: B(1, 2) is not B(_X, _X) for X = 1.
 TEST_F(StoryTest, AndNotWithARepeatedVariableBlocksOnlyOnAgreeingFacts) {
@@ -605,6 +768,22 @@
 
 namespace {
 
+// Strings come back both as stored facts and as constants of a condition.
+TEST_F(StoryTest, ReloadedStringsReachTheHostUnchanged) {
+  Start(
+      "event Died((INTEGER)_X) (1,0,0,0)\n"
+      "call Name((STRING)_S) (13,0,0,0)\n"
+      "query Ask((INTEGER)_A, (STRING)_B) (12,0,0,0)\n"
+      "INIT { Owns(1, \"hammer\"); Owns(2, \"lamp\"); }\n"
+      "KB { IF Died(_X) AND Owns(_X, (STRING)_S) AND Ask(_X, \"key\") THEN Name(_S); }\n",
+      kNames);
+  ReloadNetwork();
+  Fire(1, 2);
+  EXPECT_EQ(Take(), (Calls{"?Ask(2, \"key\")", "Name(\"lamp\")"}));
+  Fire(1, 1);
+  EXPECT_EQ(Take(), (Calls{"?Ask(1, \"key\")", "Name(\"hammer\")"}));
+}
+
 // A join whose other side is a chain that keeps nothing and has no generator
 // asks the chain's validity test; with log_rule_failures a failed test names
 // its failing parents under one heading.
